The dew point test is hard to follow where Fahrenheit input is involved. The reference formula takes a flag that makes it convert the temperature on the way in and the dew point on the way out. The test then writes the Fahrenheit to Celsius conversion out twice more and evaluates the formula a second time to get the Celsius value for the trace. Please state each scale conversion once, keep the reference formula purely in Celsius, and evaluate it once per row. What is checked, the tolerances and the independence from utility_t should stay as they are.

referenceDewPoint() does two jobs at present. It evaluates the Magnus formula, which works in Celsius, and its bool parameter fahrenheit also makes it convert the temperature before the formula and the dew point after it. A call such as referenceDewPoint(celsius, humidity, false) therefore says little on its own, because the reader has to look up what false means and which scale comes back.

The flag does not suit the test either, because the test needs the dew point on two scales. The returned value is on the scale of the input, while the trace gives the dew point in Celsius even for Fahrenheit input. Since the function hands out only one of the two values, the test converts the temperature itself and calls the function again with the flag off. As a result, the expression with 32.0, 5.0 and 9.0 stands in three places: inside referenceDewPoint(), in the float celsius for the conversion message, and in the double celsius for the logged dew point. The last two variables even share a name, one in the if block and one after it. If one copy were changed wrongly, the checks of a single row would rest on different temperatures.

I prefer to take the scale out of the formula altogether. referenceDewPoint() then takes a Celsius temperature and a humidity and returns Celsius, and two small functions beside it, toCelsius() and toFahrenheit(), hold the conversions. The test works out celsius once, then celsiusReference, and derives reference from it with toFahrenheit() only when the row is in Fahrenheit. The order of the computation becomes visible in the test, and the trace check can use celsiusReference directly.

An enum in place of the bool would make the calls easier to read, but it would leave both jobs in one function and the second evaluation in the test. Calling utility_t::fahrenheitToCelsius() and utility_t::celsiusToFahrenheit() would avoid writing new functions, but it would be the wrong saving. They work in float and belong to the class under test, and calculate_dew_point() probably relies on the same conversions. An error in them could then move the reference along with the result and go unnoticed. The conversions for the reference have to stay in double and independent of that class.

For 68 F and 50 %, the present code converts to 20 inside referenceDewPoint(), gets about 9.254 in Celsius and returns about 48.66. Later it converts 68 to 20 again, twice, and evaluates the formula a second time to get 9.254 for the trace. With the new code, celsius is 20, celsiusReference is about 9.254 and reference is about 48.66, each computed once. With one decimal the tolerance is 0.0501 in both versions, so a result of 48.7 passes in both.

For 20 C and 50 % there is no conversion at all. The present code still evaluates the formula twice with the same input and gets 9.254 both times. The new code uses that one value for both comparisons, as reference is then simply celsiusReference.

The arithmetic keeps its operands and their order, and the float argument is still widened to double before 32.0 is subtracted, so I expect the same reference values as before. The conversion message deserves some care. Its expected text is built from a float today, so I keep float(celsius) there. The comment above it can stay, because it is about the rows, and those do not change. The margin for the logged dew point also stays at a thousandth of the value, with a floor of 0.001, and only the name of the variable in it changes.

referenceDewPoint() sits in an unnamed namespace, so no other file can depend on its signature. No new rows are needed, since this changes how the expected values are derived and not what is expected. The existing rows should pin it down: a Fahrenheit row exercises both conversions as well as the trace, and a Celsius row shows that neither conversion is applied by mistake. The comments that explain the flag and the repeated computation have to change with the code, because they would no longer be true.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// The Magnus formula in double precision, without rounding, as a reference.
-double referenceDewPoint(double temperature, double humidity, bool fahrenheit)
-{
-    // The formula works in Celsius: 68 F goes in as 36 * 5 / 9 = 20, and 9.254 C comes out as
-    // 48.66 F.
-    const double celsius = fahrenheit ? (temperature - 32.0) * 5.0 / 9.0 : temperature;
+// The scale conversions for the reference, in double precision and independent of those in
+// utility_t. 68 F is 36 * 5 / 9 = 20 C.
+double toCelsius(double fahrenheit)
+{
+    return (fahrenheit - 32.0) * 5.0 / 9.0;
+}
+
+// 9.254 C is 48.66 F.
+double toFahrenheit(double celsius)
+{
+    return celsius * 9.0 / 5.0 + 32.0;
+}
+
+// The Magnus formula in double precision, without rounding, as a reference. The temperature and
+// the dew point are both in Celsius.
+double referenceDewPoint(double celsius, double humidity)
+{
     // For 20 C and 50 %, gamma is 1.34032 - 0.69315 = 0.64717 and the dew point 237.7 * 0.64717 /
     // 16.62283 = 9.254.
     const double gamma = 17.27 * celsius / (237.7 + celsius) + std::log(humidity / 100.0);
-    const double dewPoint = 237.7 * gamma / (17.27 - gamma);
-    return fahrenheit ? dewPoint * 9.0 / 5.0 + 32.0 : dewPoint;
+    return 237.7 * gamma / (17.27 - gamma);
 }
 
 double numberAfter(const QString &message, const QString &prefix)
@@ -98,9 +108,14 @@
     if (!expected.isEmpty())
         QCOMPARE(result, expected.toFloat());
 
+    // The formula works in Celsius, and the trace gives the dew point on that scale. The result is
+    // on the scale of the input.
+    const double celsius = fahrenheit ? toCelsius(temperature) : temperature;
+    const double celsiusReference = referenceDewPoint(celsius, humidity);
+
     // Single precision and the rounding stay within half a unit of the last
     // decimal (plus float noise) of the exact formula.
-    const double reference = referenceDewPoint(temperature, humidity, fahrenheit);
+    const double reference = fahrenheit ? toFahrenheit(celsiusReference) : celsiusReference;
     // The cast precedes the minus because negating an unsigned count would wrap. Two decimals
     // allow 0.005 + 0.0001; from ten on the rounding share is negligible and is left out.
     const double tolerance = (decimals < 10 ? 0.5 * std::pow(10.0, -double(decimals)) : 0.0) + 1e-4;
@@ -127,18 +142,15 @@
     if (fahrenheit) {
         QCOMPARE(messages.at(next++), QStringLiteral("Receve temperature in fahrenheit %1").arg(temperature));
         // These rows convert to whole degrees, so the text is exact.
-        const float celsius = float((double(temperature) - 32.0) * 5.0 / 9.0);
-        QCOMPARE(messages.at(next++), QStringLiteral("Trasform temperature in celsius %1").arg(celsius));
+        QCOMPARE(messages.at(next++), QStringLiteral("Trasform temperature in celsius %1").arg(float(celsius)));
     }
-    const double celsius = fahrenheit ? (double(temperature) - 32.0) * 5.0 / 9.0 : double(temperature);
-    // The trace gives the dew point in Celsius even for Fahrenheit input, so the reference is
-    // computed again from the converted temperature.
-    const double loggedReference = referenceDewPoint(celsius, humidity, false);
+    // The trace gives the dew point in Celsius even for Fahrenheit input, so it is compared with
+    // the reference before its conversion.
     const double logged = numberAfter(messages.at(next++), QStringLiteral("Dew point in celsius "));
     // The margin is 0.001 up to one degree and a thousandth of the value beyond, so 9.254 may
     // differ by 0.0093. The message shown on failure is at next - 1 because next has already moved
     // on.
-    QVERIFY2(std::fabs(logged - loggedReference) <= 1e-3 * qMax(1.0, std::fabs(loggedReference)),
+    QVERIFY2(std::fabs(logged - celsiusReference) <= 1e-3 * qMax(1.0, std::fabs(celsiusReference)),
              qPrintable(messages.at(next - 1)));
     if (fahrenheit)
         QCOMPARE(messages.at(next++), QStringLiteral("Return dew point in fahrenheit %1").arg(result));
